The policy tests say little about how class lookups behave when they ask for the other node's set. The class name list and the name of a class number are checked for the own node only, and a class number is tried on the other set only with one that belongs to no class. A lookup that ignored the requested set could go unnoticed. Please cover lookups by name, by number and through the name list for the other node's set: before any set is held, while only the own set is held, with both held, and after the other set is discarded.

The policy object can hold two policy sets, and the lookup slots take a psqCallType that picks one of them. The header documents the rule: 0 reads the own node's set, and any other value reads the other node's set when one is held, else the own one. That rule matters to anything that works on behalf of a second node, because a class taken from the wrong set is still a plausible class and nothing fails at once.

The present checks cover this rule unevenly. The fixture's mc helper takes the type, so lookups by name can be aimed at either slot. The start of LookupsByNameAndNumber, though, expects null from psqGetMC, psqGetMC_N, psqGetMCName and psqGetMCList with psqOwnNode alone. In the test of the handed-over item area, psqGetMC_N is called with psqOtherNode, but with number 1234, which belongs to no class and gives "<Unknown>".

That last check shows the gap well. Every set has its own made-up class for unmatched numbers, and all of them carry the same name. If psqGetMC_N read the wrong set for psqOtherNode, 1234 would probably still come back as "<Unknown>" from whichever set it used. The check proves that an unmatched number is handled, but it does not prove that the type argument is respected.

The useful case is one number that means different things in the two sets. I give the own set the classes GOLD with number 5 and PLAIN with number 6, and the other set one class, IRON, also with number 5. The header numbers differ too: 1 and 99 for the own set, 2 and 88 for the other. Looking up 5 must then give "GOLD" for psqOwnNode and "IRON" for psqOtherNode. An implementation that ignored the type would answer "GOLD" twice and fail on the first row.

The remaining rows follow from the same two headers. Number 1 is "DEFAULT" in the own set and "<Unknown>" in the other, and number 2 is the reverse. The grace-period numbers 99 and 88 behave in the same way, and 6 is "PLAIN" against "<Unknown>". Number 42 is unknown to both, so the names alone cannot separate the sets there. For that row I rely on the class pointers being different, since each set lives in a memory pool of its own and carries its own made-up classes. I apply that pointer comparison to all rows, because it holds for all of them.

I put these rows in a test of their own instead of changing the numbers in AnotherNodesSetStandsApart. That test has its own expectations about the verbs that are sent and about the numbers its header gives, and I do not want to disturb them. A table with an own column and an other column also reads more directly than pairs of single checks spread over a longer scenario.

The new test begins with only the own set held, because the fallback is half of the rule. In that state psqOtherNode must lead to the same objects as psqOwnNode: the same DEFAULT copy, the same PLAIN class, "GOLD" for number 5 and the same class names in the list. I first assert that PLAIN is found in the own set. Without that, comparing two lookups for equality would also succeed when both return null. Once the other node's set arrives, an empty name and a null name must lead to its default copy, which must not be the own one.

Two small fixture helpers keep this readable. One wraps psqGetMCName, so that a check needs just the number and the type. The other turns the result of psqGetMCList into a vector of strings and frees the array, and the array alone, with VUD_FREE. When the slot gives a null list, the vector is empty. Doing this by hand at each check would repeat the loop and make a forgotten free likely.

The order of the name list needs some care. The policy header declares MCCmp, a comparison of class names meant for qsort, so I would rather not let these checks depend on whether a list arrives sorted or newest first. The helper therefore sorts the names before returning them, and the expected values are written in that sorted order. I choose a sorted vector over a std::set because a set would silently swallow a name that is listed twice. The sort needs the algorithm header, which the includes at the top do not name yet.

There is also the state before anything is fetched. With no set in either slot, asking for the other node's set falls back to the own slot, which is empty too, so the name, number and list lookups must give null there as well. I extend the opening checks of LookupsByNameAndNumber with the same questions for psqOtherNode. For the list I call the slot directly and expect null, because the helper would turn a null list and an empty list into the same vector.

The end of AnotherNodesSetStandsApart covers the opposite transition. Its last lines show that both types give the same header pointer and that otherSet is null once the own node has been named. I add what a caller sees in that state. IRON is not found any more through psqOtherNode, its number 3 gives "<Unknown>", and the list holds only GOLD. This also settles that the set both slots share really contains classes, which comparing two pointers cannot show by itself.

For the item area handed over directly, I add the list and one matched number after the append step. The list must then be GOLD and IRON, one from each area, and number 2 must give "IRON", which came with the second area. I leave number 1 out there, because GOLD and the header's default number are both 1, and the result would depend on how the default copy is made on that path, which still has to be checked. All of this only sharpens tests: no existing expectation changes, and the policy object itself stays as it is.

@@ -3,6 +3,7 @@
 // and directory classes, the INCLUDE classes and the other node's set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -110,6 +111,24 @@
     int query(const char *node = nullptr) { return policy->psqSendQuery(policy, session, node); }
     S_mclass *mc(const char *name, psqCallType type = psqOwnNode) {
         return policy->psqGetMC(policy, name, type);
+    }
+    // The name that belongs to a class number in the set the type selects.
+    const char *nameOf(uint32_t number, psqCallType type) {
+        return policy->psqGetMCName(policy, number, type);
+    }
+    using Names = std::vector<std::string>;
+    // The class names of the set the type selects, sorted so that a check does not depend on the
+    // order of the list. Empty when there is no list. The array is freed here, its names are not.
+    Names classNames(psqCallType type) {
+        Names out;
+        char **names = policy->psqGetMCList(policy, type);
+        if (names == nullptr)
+            return out;
+        for (char **n = names; *n != nullptr; n++)
+            out.push_back(*n);
+        VUD_FREE(names);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // The result can be null, as for PSQ_MC_VM without a VMMC option. A record that is returned
     // may still have a null mcP when its class was not found.
@@ -283,6 +302,11 @@
     EXPECT_EQ(policy->psqGetMC_N(policy, 5, psqOwnNode), nullptr);
     EXPECT_EQ(policy->psqGetMCName(policy, 99, psqOwnNode), nullptr);
     EXPECT_EQ(policy->psqGetMCList(policy, psqOwnNode), nullptr);
+    // The other slot falls back to the own one, which is just as empty.
+    EXPECT_EQ(mc("DEFAULT", psqOtherNode), nullptr);
+    EXPECT_EQ(policy->psqGetMC_N(policy, 5, psqOtherNode), nullptr);
+    EXPECT_EQ(nameOf(99, psqOtherNode), nullptr);
+    EXPECT_EQ(policy->psqGetMCList(policy, psqOtherNode), nullptr);
 
     // The default class is SILVER with number 5, but the header gives the default number 1, so
     // both numbers can be looked up and told apart.
@@ -724,6 +748,55 @@
     EXPECT_EQ(out.find("NASCLASS"), std::string::npos) << out;
 }
 
+// The lookups by name, by number and through the list, for both values of the type. The two sets
+// share the class number 5 and differ in every other number.
+TEST_F(PolicyFixture, LookupsReadTheSetOfTheRequestedNode) {
+    reply(cat({header("GOLD", 1, 99), mclass("GOLD", 5), mclass("PLAIN", 6)}));
+    ASSERT_EQ(query(), 0);
+    // While no other set is held, both types lead to the objects of the own set.
+    ASSERT_NE(mc("PLAIN"), nullptr);
+    EXPECT_EQ(mc("PLAIN", psqOtherNode), mc("PLAIN"));
+    EXPECT_EQ(mc("DEFAULT", psqOtherNode), mc("DEFAULT"));
+    EXPECT_STREQ(nameOf(5, psqOtherNode), "GOLD");
+    EXPECT_EQ(classNames(psqOtherNode), (Names{"GOLD", "PLAIN"}));
+
+    reply(cat({header("IRON", 2, 88), mclass("IRON", 5)}));
+    ASSERT_EQ(query("OTHER"), 0);
+    S_mclass *otherDef = mc("DEFAULT", psqOtherNode);
+    ASSERT_NE(otherDef, nullptr);
+    EXPECT_NE(otherDef, mc("DEFAULT"));
+    EXPECT_EQ(mc("", psqOtherNode), otherDef);
+    EXPECT_EQ(mc(nullptr, psqOtherNode), otherDef);
+    EXPECT_EQ(classNames(psqOwnNode), (Names{"GOLD", "PLAIN"}));
+    EXPECT_EQ(classNames(psqOtherNode), (Names{"IRON"}));
+
+    struct {
+        uint32_t number;
+        const char *own;
+        const char *other;
+    } const cases[] = {
+        {5, "GOLD", "IRON"},
+        {6, "PLAIN", "<Unknown>"},
+        {1, "DEFAULT", "<Unknown>"},
+        {2, "<Unknown>", "DEFAULT"},
+        {99, "<Grace Period>", "<Unknown>"},
+        {88, "<Unknown>", "<Grace Period>"},
+        {42, "<Unknown>", "<Unknown>"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_STREQ(nameOf(c.number, psqOwnNode), c.own) << c.number;
+        EXPECT_STREQ(nameOf(c.number, psqOtherNode), c.other) << c.number;
+        S_mclass *own = policy->psqGetMC_N(policy, c.number, psqOwnNode);
+        S_mclass *other = policy->psqGetMC_N(policy, c.number, psqOtherNode);
+        ASSERT_NE(own, nullptr) << c.number;
+        ASSERT_NE(other, nullptr) << c.number;
+        EXPECT_STREQ(own->mcName, c.own) << c.number;
+        EXPECT_STREQ(other->mcName, c.other) << c.number;
+        // Each set has made-up classes of its own, so even equal names are different objects.
+        EXPECT_NE(own, other) << c.number;
+    }
+}
+
 TEST_F(PolicyFixture, AnotherNodesSetStandsApart) {
     reply(cat({header("GOLD"), mclass("GOLD", 1)}));
     ASSERT_EQ(query(), 0);
@@ -755,6 +828,10 @@
     // comes back from both calls.
     EXPECT_EQ(policy->psqGetPolHdr(policy, psqOtherNode), policy->psqGetPolHdr(policy, 0));
     EXPECT_EQ(policy->priv->otherSet, nullptr);
+    // The lookups follow: IRON and its number 3 went with the discarded set.
+    EXPECT_EQ(mc("IRON", psqOtherNode), nullptr);
+    EXPECT_STREQ(nameOf(3, psqOtherNode), "<Unknown>");
+    EXPECT_EQ(classNames(psqOtherNode), (Names{"GOLD"}));
 }
 
 // Each query replaces the set of its slot; deleting the object frees both.
@@ -802,6 +879,9 @@
     EXPECT_NE(mc("GOLD", psqOtherNode), nullptr);
     EXPECT_NE(mc("IRON", psqOtherNode), nullptr);
     EXPECT_STREQ(policy->psqGetMC_N(policy, 1234, psqOtherNode)->mcName, "<Unknown>");
+    // The list and the numbers cover the appended area as well.
+    EXPECT_STREQ(nameOf(2, psqOtherNode), "IRON");
+    EXPECT_EQ(classNames(psqOtherNode), (Names{"GOLD", "IRON"}));
     // Without append the set starts again.
     ASSERT_EQ(policy->psqSetObjectFromVerbPsDataBuf(policy, 21, second.data(),
                                                     static_cast<uint16_t>(second.size()), 0),
